When the journal rows of a securities account add up to more than a money total can hold, or one row carries an amount that is no valid money amount, the account's Balance is silently overwritten with a meaningless figure of about 922 trillion, and the update is reported as successful. Such a total should never be stored. RecalcStockAccountBalances should leave that account's Balance as it is, still update and save the others, and return false. StoreStockAccountBalance should store nothing and return false. The totals returned by StockJournalBalances should stay as they are today.

Both balance writers depend on `sumByAccount`, which adds each row's `Money` into a `MoneySum` per account. `MoneySum` is built to notice when a sum leaves the range of `int64_t`: the sum then stays at the nearest end of the range and `overflowed()` returns true. `addMoney` treats an amount that is no money amount, such as 1e20 or NaN, the same way. The last loop of `sumByAccount` copies only `units()` into a plain `int64_t` map, so the overflow flag is lost there and no caller can ask about it.

The consequence is worse than a wrong number on screen. `RecalcStockAccountBalances` and `StoreStockAccountBalance` treat the end of the range as an ordinary total, write it to `Balance` and save the table. `Balance` caches the journal's sum, so a previously sensible value is replaced by one that describes nothing, and the returned true says that everything went well. Amounts this large probably come from an import or a damaged row rather than from typing, but that is exactly when the program should not overwrite the last good figure.

Take an account with a stored `Balance` of 1000.00 and two journal rows, 1e20 and -500. Under the present code the first row pushes the sum to the upper end, the second cannot bring it back, and the account ends up with about 922337203685477.58. `RecalcStockAccountBalances` returns true if the save succeeds. With the new code the sum arrives with `overflowed()` set, `Balance` stays at 1000.00 and the function returns false. An account in the same list with rows 100.25 and 0.25 gets 100.50 before and after.

The smallest repair at the source is to let `sumByAccount` return the `MoneySum` objects themselves. The function already builds a `std::map<int, MoneySum>`, so the second map and the copying loop become unnecessary, and both the units and the flag reach the callers. I prefer this to testing whether the units equal the end of the range, because that would repeat knowledge that belongs to `MoneySum` and would confuse a total lying exactly on the limit with one that went past it.

`RecalcStockAccountBalances` currently gets its numbers from `StockJournalBalances`, whose public result is a map of doubles with no room for the flag. Changing that type would affect other code that uses it, and leaving an overflowed account out of the map would be misleading, since an absent account means one without rows and reads as 0. I therefore keep that function's signature and results, the end of the range included, and put a file-local helper, `journalSums`, underneath it. The helper loads the journal rows for a filter and sums them, so all three functions share one loading path and still distinguish a failed read from an empty journal.

In the full recalculation I skip the affected row instead of abandoning the whole run. One bad journal row should not freeze the balances of every other account, and those totals are still correct. The loop therefore continues past the overflowed account, the table is saved as usual, and a successful save returns true only when no account was skipped. A failed save still discards the unsaved changes and returns false. The caller in the account book ignores the return value, so there the visible difference is that the old balance remains.

For the single-account store, false is the right answer because its callers use the result to decide whether their work succeeded; the transfer code, for one, combines it with other conditions. The check comes before `accounts.edit()`, so nothing is pending when the function leaves. A booking that would push an account out of range is then probably refused together with the rest of its unit of work. Removing the offending row still works, because the total is summed afresh without it and is back in range.

There are a few edge cases. An account without journal rows is not in the map, and it still gets 0. An account whose `Balance` is null and whose total overflowed keeps the null, which is more honest than an invented figure. A sum that leaves the range midway and would return through later negative rows also counts as overflowed, because `MoneySum` stays at the end once it gets there and the real total is no longer known.

I do not add a message to the user here. These functions report through their result, and the wording and timing of a warning belong to the windows that call them. Whether each writer tells the user something useful when the store returns false still has to be checked, since until now that result has meant that a table could not be read or written.

A test should load two accounts, one with a 1e20 row and one with ordinary rows, run the recalculation and expect false, the first `Balance` unchanged and the second correct both in the dataset and after loading the table again. A second case should call `StoreStockAccountBalance` for the overflowed account, expect false and the stored `Balance` untouched, then delete the 1e20 row and expect true with the proper sum. A third should confirm that `StockJournalBalances` still lists the overflowed account at the end of the range.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the securities tables as free functions over local Datasets, each loading only
  * the rows a filter selects. The journal writer appends into a dataset opened empty by
- * LoadTableForAppend. Balances come from sumByAccount, which adds Money per account in MoneySum
- * units and serves both the full recalc and the single-account store. The reference checks load
+ * LoadTableForAppend. Balances come from journalSums, which adds Money per account in MoneySum
+ * units and serves both the full recalc and the single-account store; a total that MoneySum
+ * reports as overflowed is never stored as a balance. The reference checks load
  * each referring table with a narrow filter and report the first that has a row, turning a read
  * failure into Unreadable so callers refuse instead of deleting.
  */
@@ -73,18 +74,16 @@
 
 namespace {
 
-// Σ Money per StockAcountID over the rows the journal dataset shows, in ten-thousandths.
-std::map<int, int64_t> sumByAccount(Dataset& journal) {
-    std::map<int, int64_t> out;
+// Σ Money per StockAcountID over the rows the journal dataset shows. MoneySum keeps each total in
+// whole ten-thousandths and tells whether it left the range that can be held.
+std::map<int, MoneySum> sumByAccount(Dataset& journal) {
+    std::map<int, MoneySum> sums;
     // An inactive journal, or one without either field, gives an empty map, which callers read as
     // a balance of 0 for every account.
-    if (!journal.active()) return out;
+    if (!journal.active()) return sums;
     const int account = journal.fieldIndex("StockAcountID");
     const int money = journal.fieldIndex("Money");
-    if (account < 0 || money < 0) return out;
-    // MoneySum keeps each total in whole ten-thousandths; units are copied out only after all rows
-    // are added.
-    std::map<int, MoneySum> sums;
+    if (account < 0 || money < 0) return sums;
     const int rows = journal.recordCount();
     // Rows of one account usually follow each other: remember the last sum touched.
     int lastId = 0;
@@ -103,27 +102,33 @@
         }
         if (!row.isNull(money)) last->addMoney(row.floatAt(money));
     }
-    for (const auto& [id, sum] : sums) out[id] = sum.units();
-    return out;
+    return sums;
+}
+
+// The sums of the journal rows the filter selects: none when the journal could not be read.
+std::optional<std::map<int, MoneySum>> journalSums(const QString& filter) {
+    Dataset journal;
+    if (!ui::LoadMatchingRows(journal, kStockHistoryTable, filter)) return std::nullopt;
+    return sumByAccount(journal);
 }
 
 }  // namespace
 
 std::optional<std::map<int, double>> StockJournalBalances(int userNum) {
-    Dataset journal;
-    if (!ui::LoadMatchingRows(journal, kStockHistoryTable, UserFilter(userNum)))
-        return std::nullopt;
+    const std::optional<std::map<int, MoneySum>> sums = journalSums(UserFilter(userNum));
+    if (!sums) return std::nullopt;
     std::map<int, double> balances;
-    // Units turn back into money only after the whole sum is formed.
-    for (const auto& [id, units] : sumByAccount(journal)) balances[id] = MoneyOfUnits(units);
+    // Units turn back into money only after the whole sum is formed. An overflowed sum is given
+    // as the nearest end of the range; the functions that store a balance refuse it.
+    for (const auto& [id, sum] : *sums) balances[id] = MoneyOfUnits(sum.units());
     return balances;
 }
 
 bool RecalcStockAccountBalances(Dataset& accounts, int userNum) {
     // An inactive dataset counts as done, since there are no rows to update.
     if (!accounts.active()) return true;
-    const std::optional<std::map<int, double>> balances = StockJournalBalances(userNum);
-    if (!balances) return false;
+    const std::optional<std::map<int, MoneySum>> sums = journalSums(UserFilter(userNum));
+    if (!sums) return false;
     // A pending row is ended first so the loop starts from browse state.
     accounts.postOrDrop();
     // Taken before the loop moves the cursor; an empty list gives 0 and later ends on the first
@@ -134,9 +139,16 @@
     accounts.disableControls();
     const engine::Field id = accounts.field("RecordID");
     engine::Field balance = accounts.field("Balance");
+    bool allInRange = true;
     for (accounts.first(); !accounts.eof(); accounts.next()) {
-        const auto it = balances->find(id.asInteger());
-        const double sum = it == balances->end() ? 0.0 : it->second;
+        const auto it = sums->find(id.asInteger());
+        // An overflowed sum is not the account's total: the row keeps the Balance it has, and the
+        // other accounts are still brought up to date.
+        if (it != sums->end() && it->second.overflowed()) {
+            allInRange = false;
+            continue;
+        }
+        const double sum = it == sums->end() ? 0.0 : MoneyOfUnits(it->second.units());
         // Compared exactly: a stored 100.50 against a sum of 100.50 skips the row, while a null
         // Balance is always written, even when the sum is 0.
         if (!balance.isNull() && balance.asCurrency() == sum) continue;
@@ -149,7 +161,8 @@
     else
         accounts.first();
     accounts.enableControls();
-    if (ui::SaveTable(accounts, kStockAccountTable)) return true;
+    // A skipped account makes the result false even though the others are stored.
+    if (ui::SaveTable(accounts, kStockAccountTable)) return allInRange;
     // Balances that could not be stored are not shown as stored, nor saved by a later change.
     storage::DiscardUnsaved(accounts, kStockAccountTable);
     return false;
@@ -163,16 +176,15 @@
         return false;
     // No such account counts as success, since there is nothing to store.
     if (!accounts.active() || accounts.isEmpty()) return true;
-    Dataset journal;
-    if (!ui::LoadMatchingRows(
-            journal, kStockHistoryTable,
-            UserFilter(userNum) + QStringLiteral(" And StockAcountID=%1").arg(stockAccountId)))
-        return false;
     // The journal is already narrowed to this account, so the map holds at most this one id; an
     // account without rows gives 0.
-    const std::map<int, int64_t> sums = sumByAccount(journal);
-    const auto it = sums.find(stockAccountId);
-    const double sum = it == sums.end() ? 0.0 : MoneyOfUnits(it->second);
+    const std::optional<std::map<int, MoneySum>> sums = journalSums(
+        UserFilter(userNum) + QStringLiteral(" And StockAcountID=%1").arg(stockAccountId));
+    if (!sums) return false;
+    const auto it = sums->find(stockAccountId);
+    // An overflowed sum is not the account's total: nothing is stored, and the caller is told.
+    if (it != sums->end() && it->second.overflowed()) return false;
+    const double sum = it == sums->end() ? 0.0 : MoneyOfUnits(it->second.units());
     engine::Field balance = accounts.field("Balance");
     // An unchanged balance is not written or saved.
     if (!balance.isNull() && balance.asCurrency() == sum) return true;
